The query screen treats the task picker and the month picker identically, but the code spells that treatment out separately for each one. Filling the picker, turning the choice into the service's canonical text and showing a returned name in the device's language are all written twice. The three "not chosen" problems also each carry their own copy of the same alert. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same picker items, alerts and their order, query values and result texts as today.

The screen has two choice pickers that differ only in which text table they show: `res::FirstChoiceItemTexts` for the task and `res::SecondChoiceItemTexts` for the month. Whatever the screen does with one table it also does with the other, yet the constructor, `onQueryClicked` and the result loop in `runQuery` each write it out once per table. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The rule that matters most is the pair of translations. The pickers show the device's language, while the service knows canonical names, so a choice is mapped by its index through `canonical().at(...)` on the way out, and a name in a reply is mapped through `shownFor(...)` on the way back. If one of these expressions were changed for the task only, the month would still compile, and the query or the result would be wrong for that one field. I want each direction written in one place, with the table as a parameter.

I put three small function templates in an anonymous namespace: `addTexts` fills a picker from a table, `canonicalChoice` gives the canonical text of a picker's choice, and `shownChoice` gives the shown text of a name from the service. Private member functions would also work, but they would need declarations in the class, and none of the three needs the screen's state. They only need a picker, a table or a name, so file-local functions are the smaller change.

The table parameter is a deduced `Texts&` rather than a named type. The two tables may well be of different types, for instance if their lengths are part of the type, and the existing code never names a type for them. Deducing a reference also keeps whatever constness the objects have, so `canonical()`, `shownFor()` and the iteration are called on them exactly as they are now. No table is copied.

The checks in `onQueryClicked` are a different sort of repetition. Each of the three branches awaits `showAlert` with `res::ProblemTitleText` and `res::DismissText` and then returns, and only the message differs. I let an `if`/`else if` chain select the message into a `std::optional<std::string_view>` called `missing`, and have one alert and one `co_return` after it. The chain keeps the precedence of the early returns: the plant first, then the task, then the month, with one alert at most per tap.

I considered a helper that takes the three conditions and returns the message, but a call with three booleans in a row is easy to get wrong and hides the order in which they are tested. Keeping the chain in the handler leaves that order readable next to `plant`, which is dereferenced only after the alert branch has returned. The optional also says plainly that nothing is missing, so no special meaning has to be given to some particular message text.

Take a plant chosen, the task picker at index 1 and no month. At present the first two conditions are false, and the third shows `res::SecondChoiceNotChosenText` and returns. With the chain, the same two conditions are false, `missing` becomes `res::SecondChoiceNotChosenText`, and the single alert shows it under the same title and dismiss text. If nothing at all is chosen, both versions show only `res::RecordNotChosenText`, because the chain stops at its first true condition.

Now take the task at index 1 and the month at index 4. The present code computes `task` as 1 and `month` as 4 and passes the canonical entries at those positions to `runQuery`. `canonicalChoice` does the same conversion of `selectedIndex()` to `std::size_t` and the same bounds-checked `at`, once with each table. The `hasSelection()` checks come first, so an index of -1 does not reach the conversion from this handler.

For the results, suppose an item's first two fields translate to T and M, and its third and fourth are shown as x and y. The present expression gives T, the field separator, M, the field separator, x, the fourth-level separator, y. The new expression joins the same seven pieces in the same order. The field separator becomes a local string made before the loop, since it is the same for every item and was also spelled twice.

One lifetime detail needs care. `shownFor` receives the value of `core::shown(...)`, which is probably a temporary, and it may return a view into it when it has no translation for a name. `shownChoice` therefore builds its `std::string` in the same full expression, as the current code does, and returns that owned string. Keeping the view in a local variable first could leave it dangling. The messages held in `missing` are views of the application's named texts, which should outlive the handler, and `showAlert` takes views of them already.

Since `std::optional` and `std::string_view` are now used directly here, I include their headers together with `<string>`. Nothing in the class declaration has to change, because the handler signatures and `runQuery` stay as they are. The comments about the service's canonical names and the translated reply move to the two helpers they now describe, so the explanation sits beside the only code that does each mapping.

The tests worth having pin behaviour rather than the helpers. One should tap the query button with the plant, the task and the month missing in turn and check the message each time, plus the case with nothing chosen, which must give only the plant's message. Another should run in a language other than the canonical one and check that the request carries the canonical task and month, while the result entry shows both translated, with the separators in their places. A check that each picker's items follow its table in order covers the filling.

@@ -8,7 +8,35 @@
 #include <register_listing/RegisterSources.hpp>
 #include <resources/Resources.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace screens {
+
+namespace {
+
+// Offers the texts of `texts` in `picker`, in their order.
+template <class Texts> void addTexts(toolkit::Picker& picker, Texts& texts) {
+    for (auto text : texts) {
+        picker.addItem(std::string(text));
+    }
+}
+
+// The choice of `picker`, filled from `texts`, as the service knows it: the picker shows the
+// device's language, the service knows the canonical text. Needs a selection.
+template <class Texts>
+core::Text canonicalChoice(const toolkit::Picker& picker, Texts& texts) {
+    const auto index = static_cast<std::size_t>(picker.selectedIndex());
+    return core::Text(std::string(texts.canonical().at(index)));
+}
+
+// The way back: a name out of `texts` as a reply gives it, translated to be shown.
+template <class Texts> std::string shownChoice(Texts& texts, const core::Text& name) {
+    return std::string(texts.shownFor(core::shown(name)));
+}
+
+} // namespace
 
 RecordQueryScreen::RecordQueryScreen() : toolkit::Page() {
     loadMarkup(markup::RecordQueryScreen);
@@ -25,12 +53,8 @@
 
     fillRecordPicker();
 
-    for (auto text : res::FirstChoiceItemTexts) {
-        firstChoicePicker->addItem(std::string(text));
-    }
-    for (auto text : res::SecondChoiceItemTexts) {
-        secondChoicePicker->addItem(std::string(text));
-    }
+    addTexts(*firstChoicePicker, res::FirstChoiceItemTexts);
+    addTexts(*secondChoicePicker, res::SecondChoiceItemTexts);
 
     recordPicker->choiceChanged.connect(this, &RecordQueryScreen::onRecordChanged);
     firstChoicePicker->choiceChanged.connect(this, &RecordQueryScreen::onChoiceChanged);
@@ -69,24 +93,22 @@
 core::Flow RecordQueryScreen::onQueryClicked(toolkit::View&, const toolkit::Tap&) {
     // The plant chosen, wherever the register now lists it.
     const auto plant = recordPicker->selectedKey();
+    // The first choice still missing is the one the alert names.
+    std::optional<std::string_view> missing;
     if (!plant) {
-        co_await showAlert(res::ProblemTitleText, res::RecordNotChosenText, res::DismissText);
+        missing = res::RecordNotChosenText;
+    } else if (!firstChoicePicker->hasSelection()) {
+        missing = res::FirstChoiceNotChosenText;
+    } else if (!secondChoicePicker->hasSelection()) {
+        missing = res::SecondChoiceNotChosenText;
+    }
+    if (missing) {
+        co_await showAlert(res::ProblemTitleText, *missing, res::DismissText);
         co_return;
     }
-    if (!firstChoicePicker->hasSelection()) {
-        co_await showAlert(res::ProblemTitleText, res::FirstChoiceNotChosenText, res::DismissText);
-        co_return;
-    }
-    if (!secondChoicePicker->hasSelection()) {
-        co_await showAlert(res::ProblemTitleText, res::SecondChoiceNotChosenText, res::DismissText);
-        co_return;
-    }
-    // The pickers show the device's language; the service knows the canonical task and month.
-    const auto task = static_cast<std::size_t>(firstChoicePicker->selectedIndex());
-    const auto month = static_cast<std::size_t>(secondChoicePicker->selectedIndex());
     runQuery(static_cast<std::int32_t>(*plant),
-             core::Text(std::string(res::FirstChoiceItemTexts.canonical().at(task))),
-             core::Text(std::string(res::SecondChoiceItemTexts.canonical().at(month))));
+             canonicalChoice(*firstChoicePicker, res::FirstChoiceItemTexts),
+             canonicalChoice(*secondChoicePicker, res::SecondChoiceItemTexts));
 }
 
 void RecordQueryScreen::onNavigateClicked(toolkit::View&, const toolkit::Tap&) {
@@ -110,14 +132,12 @@
     // By the time the alert is dismissed the member may hold a later query's reply.
     queryResultItems = reply->items;
     co_await showAlert(res::SuccessTitleText, res::QueryDoneText, res::DismissText);
+    const std::string separator(res::ResultFieldSeparator);
     for (const auto& item : reply->items) {
-        // The reply names the task and month as the service knows them; they show translated.
-        resultPicker->addItem(
-            std::string(res::FirstChoiceItemTexts.shownFor(core::shown(item.first))) +
-            std::string(res::ResultFieldSeparator) +
-            std::string(res::SecondChoiceItemTexts.shownFor(core::shown(item.second))) +
-            std::string(res::ResultFieldSeparator) + core::shown(item.third) +
-            std::string(res::FourthLevelSeparator) + core::shown(item.fourth));
+        resultPicker->addItem(shownChoice(res::FirstChoiceItemTexts, item.first) + separator +
+                              shownChoice(res::SecondChoiceItemTexts, item.second) + separator +
+                              core::shown(item.third) + std::string(res::FourthLevelSeparator) +
+                              core::shown(item.fourth));
     }
 }
 
